The number text tests check writing and reading separately. No test feeds the text of a number back into the reading functions, so the two directions could drift apart while each still meets its own expected values.

Please cover the round trip. The text of each double in the table should read back to a double with the same text, and the huge whole doubles and the exact decimals should come back unchanged. Texts of at most fifteen significant digits should pass through a double without losing a digit, for picked and repeatable random texts. Keep all existing checks.

The tests pin two directions of one conversion. numberText turns a double or an exact decimal into text, and readDouble and readNumber turn text back into a number. Today the parameterised test compares numberText(GetParam().value) with an expected text and stops there. The test for huge doubles looks at sizes and a prefix, and the exact decimal test compares texts. According to the file's opening comment, the closing test holds readDouble to the exact decimal's conversion, which is again the reading direction alone.

What is missing is the link between the two. Text that this code writes is probably read again by the same program, so the pair has to agree. The writing direction is checked only against its own fixed values, so a fault at some digit position that none of these values reaches would go unnoticed. A round trip catches such a fault without anyone having to work out an expected text by hand.

The obvious property, that readDouble(numberText(value)) equals value, is false for doubles in general. A double that is not whole is written with 15 significant digits, so 0.1 + 0.2, which is 0.30000000000000004 as a double, becomes "0.3" and reads back as the double nearest 0.3, a different number. What does hold is that this second double is written as "0.3" again. The second parameterised test therefore compares texts and states in its comment why it does not compare values. It uses the existing table, so no row has to be repeated, and the existing instantiation picks it up because it belongs to the same DoubleText suite.

Whole doubles allow the stronger claim, because they are written with every digit. The literal 9007199254740993.0 is already 9007199254740992 as a double, its text is "9007199254740992", and that text names the double exactly. The same is true of 1e300 and of the most negative finite double, so the test for huge values can demand equality of the numbers themselves. At present it only requires the second text to have 310 characters, which says nothing about the digits in it. I keep that size check and add the reading check beside it, with the value and its text held in named constants so that both checks use the same text.

Exact decimals also lose nothing, so readNumber(numberText(value)) must equal value. I check that for the quotient of 1000000 and 3, whose text has 30 decimals, and for a few parsed values. "-0.000" is useful here because its text is "0" and the comparison still has to succeed. "2.500" is useful because its trailing zeros disappear from the text while the value stays the same. The long value with a 30-digit whole part shows that neither direction goes through a double on the way.

The fourth property runs the other way, starting from text. A double keeps any decimal of up to 15 significant digits, provided it stays in the normal range, and numberText rounds to 15 digits. A text within that limit should therefore come out of numberText(readDouble(text)) in the same form that numberText(readNumber(text)) gives. The exact decimal serves as the reference, so texts that are not in their final form need no special treatment. For "0004.20" both sides give "4.2", and for "-0.0" both sides give "0".

I considered random doubles checked against a printf-style 15-digit result instead. That would need extra code in the test to turn exponent notation into plain notation, and that code would repeat much of what numberText has to do. It would also bring in rounding ties, which are a separate question. Starting from short texts avoids both, since the nearest double always lies well inside the rounding interval of the text it came from.

The limit has to be respected exactly. With 16 digits the property fails: "9007199254740993" reads as 9007199254740992 and is written that way, while the exact decimal keeps the 3. Whole numbers with many zeros behind the digits are also unsafe, because a whole double is written in full and 10^23 has no double of its own. The random texts therefore consist of up to 19 leading zeros followed by 1 to 15 digits, with a point placed anywhere and sometimes a minus sign. Leading zeros are not significant, so the count never exceeds 15 and no zeros are appended behind the digits. The smallest nonzero magnitude is 10^-34, far above the subnormal range.

The picked texts sit at the edges of that range: fifteen nines with the point in different places, a single 1 in the fifteenth decimal, and a very small value with all fifteen digits in use. A fixed seed keeps the random texts the same from run to run, and each failure message includes the text, so a failure can be reproduced directly.

The opening comment speaks of one parameterised test and of a closing test that needs no expected values. Both statements become false, so the comment has to describe two parameterised tests and two final tests that use the exact decimal as their reference. No new include is needed, because the random generator, the limits and the string types are already in use. The existing assertions all keep their expectations, and the new ones rest only on the documented rules of number_text.h and on what a double can hold.

@@ -1,9 +1,10 @@
 /*
  * Pins down how numbers become text and text becomes numbers, for doubles, exact decimals and
- * 64-bit whole numbers. The table of doubles runs through one parameterised test that compares
- * texts, while the other rules have a test each with their edge values. The closing test needs no
- * expected values: it takes the exact decimal's conversion as the reference and holds readDouble
- * to it, first on hand-picked texts and then on random ones.
+ * 64-bit whole numbers. The table of doubles runs through two parameterised tests, one comparing
+ * texts and one reading each text back, while the other rules have a test each with their edge
+ * values. The last two tests need no expected values, because the exact decimal is their
+ * reference: one holds readDouble to its conversion, the other holds the text of a double to its
+ * text. Both try hand-picked texts first and then random ones.
  */
 #include "generate/number_text.h"
 
@@ -30,6 +31,12 @@
 // show a wrong "-0" here.
 TEST_P(DoubleText, WholeValuesInFullOthersAtFifteenDigitsInPlainNotation) {
   EXPECT_EQ(numberText(GetParam().value), GetParam().text);
+}
+
+// The double read back need not be the value itself, since digits after the fifteenth may be gone
+// (0.1 + 0.2 comes back as 0.3), but it must be written as the same text again.
+TEST_P(DoubleText, ReadsBackAsADoubleWithTheSameText) {
+  EXPECT_EQ(numberText(readDouble(GetParam().text)), GetParam().text);
 }
 
 // The literal 9007199254740993.0 has no double of its own and is already 9007199254740992 when
@@ -74,7 +81,12 @@
   const std::string text = numberText(1e300);
   EXPECT_EQ(text.size(), 301u);
   EXPECT_EQ(text.substr(0, 40), "1000000000000000052504760255204420248704");
-  EXPECT_EQ(numberText(-std::numeric_limits<double>::max()).size(), 310u);
+  const double lowest = -std::numeric_limits<double>::max();
+  const std::string lowestText = numberText(lowest);
+  EXPECT_EQ(lowestText.size(), 310u);
+  // With every digit kept, the text names the double exactly and reads back as the same one.
+  EXPECT_EQ(readDouble(text), 1e300);
+  EXPECT_EQ(readDouble(lowestText), lowest);
 }
 
 TEST(NumberText, ExactDecimalsKeepEveryDigit) {
@@ -90,6 +102,13 @@
   const auto third = Decimal::divide(Decimal(1000000), Decimal(3));
   ASSERT_TRUE(third.has_value());
   EXPECT_EQ(numberText(*third), "333333.333333333333333333333333333333");
+  // Nothing is rounded on the way to text, so reading the text gives the same decimal.
+  EXPECT_EQ(readNumber(numberText(*third)), *third);
+  for (const char* text :
+       {"2.500", "-0.05", "-0.000", "123456789012345678901234567890.123456789012345"}) {
+    const Decimal value = Decimal::parse(text);
+    EXPECT_EQ(readNumber(numberText(value)), value) << '"' << text << '"';
+  }
 }
 
 TEST(NumberText, WholeNumberText) {
@@ -181,5 +200,30 @@
   }
 }
 
+// A double keeps any decimal of up to 15 significant digits, so a text within that limit must come
+// out of the double written just as its exact decimal is. With 16 digits this no longer holds:
+// 9007199254740993 would come out as 9007199254740992.
+TEST(NumberText, FifteenDigitsSurviveTheTripThroughADouble) {
+  const auto throughDouble = [](std::string_view text) { return numberText(readDouble(text)); };
+  const auto throughDecimal = [](std::string_view text) { return numberText(readNumber(text)); };
+  for (const char* text :
+       {"999999999999999", "-99999999999999.9", "9.99999999999999", "0.999999999999999",
+        "-0.000000000000001", "0.00000000000000000000123456789012345", "0004.20", "-0.0"}) {
+    EXPECT_EQ(throughDouble(text), throughDecimal(text)) << '"' << text << '"';
+  }
+  // A fixed seed again, so that a failure can be repeated.
+  std::mt19937 random(20261223);
+  for (int i = 0; i < 20000; ++i) {
+    // Leading zeros are not significant; they let the point land far in front of the digits.
+    std::string text(random() % 20, '0');
+    for (auto digits = 1 + random() % 15; digits > 0; --digits) {
+      text += static_cast<char>('0' + random() % 10);
+    }
+    text.insert(random() % (text.size() + 1), 1, '.');
+    if (random() % 2 == 0) text = '-' + text;
+    ASSERT_EQ(throughDouble(text), throughDecimal(text)) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace dorka
